The label command does not say why labelling only the new packages gives no answer. With `--new-packages` it then prints nothing and exits as done, which looks the same as a quiet success. With `--if-needed` on `/` it silently starts labelling the whole system, and drops the count of package files that have just failed. With `--if-needed` on any other root the option is ignored without a word.

In each of these cases, print a remark that gives the reason and what happens instead, so that an administrator can act on it. Results on standard output and exit statuses must stay as they are.

`labelPackages` answers an `std::optional<Status>`, and an empty optional stands for several different situations. `labelNewPackages` may have had no result at all, or it had one with `hadFailures` set while the caller does not accept failures. Both go through the same condition and return `std::nullopt`, so the cause is lost before either caller can mention it.

The two callers treat the empty answer very differently. `runLabel` turns it into `Status::kDone` through `value_or`, so a run with `--new-packages` on a machine that has never been labelled prints nothing and exits with 0. `labelOperand` goes on to `labelTree`, which may take a long time on `/`, and the user who asked for `--if-needed` does not learn why the short way was not enough. There is a third silent case in the same function: `mayBeDone` is false for any root other than `/`, so `--if-needed` on `/srv` has no effect and nobody is told.

The exit statuses should stay. Package hooks probably rely on `--new-packages` being harmless on a system that is not set up yet, and the comment in `runLabel` states `kDone` as the intended answer. A new record on standard output would also be wrong, because a consumer of the JSON lines would get an object of a form that it does not know. `printRemark` from `state/output.h` fits: it is meant for a line on standard error about something that is no failure of its own. It takes the options, so it probably respects `--quiet`, which is still worth checking.

The reason has to travel with the answer, because only `labelPackages` knows it while only the caller knows the consequence. I could print inside `labelPackages` and use `mayHaveFailed` to choose the wording, but that flag describes a tolerance for failures and not which option was given. A small struct with the optional status and a reason text keeps the two apart. The caller then puts its own consequence in front: the whole system is being labelled, or the new packages were not labelled.

For the case without a result, `wholeTreeStatus` in `labelmgr/scan/scan.h` gives a number: 0 never, 1 running, 2 complete, 3 interrupted. I map 0, 1 and 3 to plain sentences. The value 2 needs care. `labelNewPackages` has no result either when the whole system has not been labelled or when the package database cannot be told, and a complete scan may have covered a smaller root than `/`. So for 2, and for any number that I do not expect, the text names both possibilities instead of claiming one. The state may change between the two calls, but the text is only a remark and no decision depends on it.

Asking for the state can probably fail, since it has to read the store. On the `--new-packages` path an exception from there would turn a run that answers `kDone` today into a failed one, merely because an explanation could not be found. I therefore catch `OperationError` inside the helper and use its message as part of the reason. If the store is really broken, the labelling that follows under `--if-needed` presumably meets the same error and reports it through the existing catch in `labelOperand`.

For the case with failures the record is already at hand, so no further question is needed. If `failed` is not 0, the reason contains that number, which today is dropped because the function returns before `tellFailures` runs. If `failed` is 0 but `hadFailures` is set, the failures come from an earlier labelling, and the text says so. The condition that decides between accepting and refusing the result stays the same, so the choice between the two kinds of labelling does not change.

Take `--if-needed /` where `labelNewPackages` answers 3 packages, 120 files, 2 failed and `hadFailures` true. The present lines go straight to `labelTree`, and neither the 2 nor the reason appears. With the new lines, the remark "labelling the whole system: 2 files of new packages could not be labelled" comes first, and then the same `labelTree` call runs. For `--new-packages` with no result and a state of 0, the present run ends silently with `kDone`. The new one also ends with `kDone`, after the remark "new packages were not labelled: no labelling has run yet".

In `labelOperand` the conditional expression becomes an `if` with an early return, since there are now three ways through. A root goes into the remark through `asOneLine`, because file names may hold control characters and the line has to remain one line. When `--if-needed` is not given, none of the new branches is entered and `labelTree` is called as before. The remark is printed before the labelling starts, because after a long run the explanation would come too late to be useful.

Tests should pin down the quiet cases as well as the new remarks. A `--new-packages` run on an empty state directory should give an empty standard output, exit status 0 and one remark on standard error, and the same should hold with `--json`. A `--if-needed` run on a temporary directory should give the usual record for that root together with the remark that the option applies to `/` only. A run on the same directory without `--if-needed` should give no remark.

@@ -1,11 +1,14 @@
 /*
  * Labels files for the label command, either only the packages that came since the last labelling
  * or each given root in turn. With --if-needed on the root "/", package labelling is tried first,
- * and the whole tree is labelled only when that gives no answer. A failure on one root is printed
- * and logged, and the remaining roots still run. The statuses are combined so that a failure
- * outweighs a difference, which in turn outweighs done.
+ * and the whole tree is labelled only when that gives no answer. A remark on standard error then says
+ * why, as it does when --new-packages gives no answer or --if-needed is of no use for a root. A
+ * failure on one root is printed and logged, and the remaining roots still run. The statuses are
+ * combined so that a failure outweighs a difference, which in turn outweighs done.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "labelmgr/files/canonical_path.h"
 #include "labelmgr/model/operation_error.h"
@@ -24,12 +27,47 @@
     }
 }
 
-// Nothing when the whole system is to be labelled first.
-std::optional<Status> labelPackages(const Context& context, const Options& options, bool mayHaveFailed) {
+// What labelling the new packages alone came to.
+struct PackageAnswer {
+    std::optional<Status> status;  // nothing when the whole system is to be labelled first
+    std::string reason;            // why it is, for a remark
+};
+
+// Why the new packages could not be told. It only explains, so it does not fail the run.
+std::string whyNoResult(const Context& context) {
+    try {
+        switch (wholeTreeStatus(context)) {
+            case 0:
+                return "no labelling has run yet";
+            case 1:
+                return "a labelling is still running";
+            case 3:
+                return "the last labelling was interrupted";
+            default:
+                // A complete labelling may have been one of a smaller tree.
+                return "the whole system has not been labelled, or the package database cannot be told";
+        }
+    } catch (const OperationError& failure) {
+        return std::string("the state of the last labelling cannot be read: ") + failure.what();
+    }
+}
+
+// Why a result with failures is not enough.
+std::string whyNotEnough(const LabelledAnew& done) {
+    if (done.failed != 0) {
+        return std::to_string(done.failed) + " files of new packages could not be labelled";
+    }
+    return "an earlier labelling had failures";
+}
+
+PackageAnswer labelPackages(const Context& context, const Options& options, bool mayHaveFailed) {
     const std::optional<LabelledAnew> done = labelNewPackages(context);
     // No result, or failures when they are not allowed, means the whole tree has to be labelled.
-    if (!done || (done->hadFailures && !mayHaveFailed)) {
-        return std::nullopt;
+    if (!done) {
+        return {std::nullopt, whyNoResult(context)};
+    }
+    if (done->hadFailures && !mayHaveFailed) {
+        return {std::nullopt, whyNotEnough(*done)};
     }
     const Json record = {{"packages", done->packages}, {"files", done->files}, {"failed", done->failed}};
     printRecord(options,
@@ -38,7 +76,7 @@
                 record);
     tellFailures(done->failed);
     // Failures answer kFailed, new packages kDifferent, and nothing new kDone.
-    return done->failed != 0 ? Status::kFailed : done->packages != 0 ? Status::kDifferent : Status::kDone;
+    return {done->failed != 0 ? Status::kFailed : done->packages != 0 ? Status::kDifferent : Status::kDone, {}};
 }
 
 Status labelTree(const Context& context, const Options& options, const std::string& root) {
@@ -57,9 +95,16 @@
     try {
         const std::string root = canonicalPath(operand.c_str(), Remote::kAllow);
         // Only the root "/" with --if-needed may be settled by the package labelling.
-        const bool mayBeDone = options.isIfNeeded && root == "/";
-        const std::optional<Status> done = mayBeDone ? labelPackages(context, options, false) : std::nullopt;
-        return done ? *done : labelTree(context, options, root);
+        if (options.isIfNeeded && root == "/") {
+            const PackageAnswer answer = labelPackages(context, options, false);
+            if (answer.status) {
+                return *answer.status;
+            }
+            printRemark(options, "labelling the whole system: " + answer.reason);
+        } else if (options.isIfNeeded) {
+            printRemark(options, "labelling all of " + asOneLine(root) + ": --if-needed applies to / only");
+        }
+        return labelTree(context, options, root);
     } catch (const OperationError& failure) {
         std::fprintf(stderr, "zorv-label-state: %s\n", failure.what());
         ZORV_LOG(error, "%s", failure.what());
@@ -82,8 +127,12 @@
         if (!options.operands.empty()) {
             throw OperationError("--new-packages", "takes no ROOT");
         }
-        // Here failures are allowed, and when there is no result the answer is kDone.
-        return labelPackages(context, options, true).value_or(Status::kDone);
+        // Here failures are allowed, and when there is no result the answer is kDone, with a remark.
+        const PackageAnswer answer = labelPackages(context, options, true);
+        if (!answer.status) {
+            printRemark(options, "new packages were not labelled: " + answer.reason);
+        }
+        return answer.status.value_or(Status::kDone);
     }
     if (options.operands.empty()) {
         throw OperationError("label", "needs a ROOT, or --new-packages");
